The emulated disk answers READ and WRITE only as 10-byte commands, and it reports its capacity and accepts a cache flush only in the 10-byte form. A host or a SCSI tool that picks another standard length for the same operation gets no answer from this command set, although the image could serve it. READ and WRITE should also work in their 6-, 12- and 16-byte forms, and READ CAPACITY and SYNCHRONIZE CACHE in their 16-byte forms, with the same disk contents and size. What the 10-byte commands return today must not change.

The command set recognises a command by its opcode, and for READ and WRITE the only opcodes it has are `kRead10` and `kWrite10`. SCSI gives the same operation several opcodes, one per CDB length, so READ also exists as 0x08, 0xA8 and 0x88. `Knows` sends each of these to its `default` branch and returns false. `Answer` starts from `Knows`, so it returns `std::nullopt` for them.

The responder in front of this class records illegal request with invalid opcode through `Refused`, probably for exactly the commands that come back without an answer. A host that chooses READ(16) would then see a disk that cannot read, although the blocks it wants are ones the image can produce. The gap is only in how the command is decoded, not in what the disk holds.

Take a READ(16) with the bytes 88 00, then the eight LBA bytes 00 00 00 00 00 00 08 00, then the count 00 00 00 01, then two zero bytes. Under the present lines 0x88 matches no case, so there is no data at all. With the new lines the LBA is 2048 and the count is 1, so the answer is one block of 512 bytes.

The forms differ in more than the opcode, because the LBA and the count move and change width. READ(10) has a 32-bit LBA at byte 2 and a 16-bit count at byte 7. READ(12) keeps the LBA at byte 2 but has a 32-bit count at byte 6. READ(16) has a 64-bit LBA at byte 2 and a 32-bit count at byte 10. I therefore want one function, `ReadRange`, that turns any of them into an LBA and a count, so that `Read` works on blocks and no longer on CDB offsets.

READ(6) is the odd one. Its LBA is 21 bits wide, spread over the low five bits of byte 1 and all of bytes 2 and 3, so reading four bytes from offset 0 and masking with 0x1FFFFF gives it directly. Its count is the single byte 4, and a zero there means 256 blocks, whereas a zero count in the longer forms means no blocks. If I treated all forms alike, 08 00 00 00 00 00 would return nothing, when it should return 256 blocks, which is 131072 bytes.

The 64-bit LBA needs care. If I narrowed it to 32 bits first, a READ(16) at LBA 0x100000000 would turn into a read of block 0 and return the partition table for an address that is far past the end. `Read` therefore compares the full value with `kBlocks` before it narrows, and it returns no data when the LBA is at or beyond 8192.

For the range itself I keep the present policy: at most 256 blocks, and blocks at or past 8192 are left out. Today the second part of that policy sits in the loop condition `lba + i < kBlocks`. Once the LBA is known to be below 8192, I can take the minimum of the requested count, `kMaxReadBlocks` and the blocks left on the disk, and loop over that number. READ(10) at LBA 8190 with count 4 gives 2 blocks, 1024 bytes, both before and after. READ(6) as 08 00 1F FE 04 00 gives the same 1024 bytes, where today it gets no answer.

Refusing a read that runs past the end would be closer to a real disk. However, it would change what READ(10) returns now, and the present comment describes the shortened answer as deliberate. The new forms should agree with READ(10), so I leave that behaviour alone for all of them.

`Knows` also guards the later reads of the CDB: INQUIRY needs 6 bytes and READ(10) needs 10. I could write one literal per new opcode, but the top three bits of an opcode already determine the command length. `CdbBytes` maps groups 0, 1, 2, 4 and 5 to 6, 10, 10, 16 and 12 bytes. INQUIRY, 0x12, is in group 0 and still needs 6 bytes, and READ(10), 0x28, is in group 1 and still needs 10. A READ(16) cut to 12 bytes stays unknown, so `ReadRange` does not index past the span.

WRITE is simpler because its data is dropped and its address is not looked at. The present `Knows` accepts WRITE(10) on the opcode alone, and I treat the 6-, 12- and 16-byte forms the same way. SYNCHRONIZE CACHE(16) joins them, since it succeeds without data just as the 10-byte flush does. Adding length checks only to the new write opcodes would make the forms differ for no benefit.

READ CAPACITY(16) has no opcode of its own. It is service action 0x10 of opcode 0x9E, held in the low five bits of byte 1. `Knows` must look at that field, because accepting every 0x9E would send capacity data in reply to a different request. Other service actions stay unknown, exactly as they are now. The check needs the whole 16-byte command first, which also makes reading byte 1 safe.

The long capacity reply is 32 bytes. The last LBA is 64 bits wide, so its low half goes to bytes 4 to 7 as 00 00 1F FF, and the block length goes to bytes 8 to 11 as 00 00 02 00. Everything else is zero. The 10-byte reply has the same two values at offsets 0 and 4 and is not affected. I build the full 32 bytes whatever allocation length the CDB names, in line with the rule that the transfer length is ignored here. Trimming to what the host asked for is probably the responder's job, and that is worth checking.

All of this fits inside the file. `Read` keeps its signature, the helpers live in the unnamed namespace, and `Knows` and `Answer` keep their interfaces. One visible effect is that `Knows` now returns true for the added commands, so callers that ask it first will route them here. The comment on `kMaxReadBlocks` speaks only of READ(10) and has to cover every READ form, and the comment about dropped data has to cover every WRITE form.

Tests should pin that the four READ forms give identical bytes for the same LBA and count, with block 0 and a range crossing block 8192 as the useful cases. They should also cover the zero count in READ(6), a READ(16) at LBA 0x100000000 returning no data, and a truncated READ(12) or READ(16) being unknown. For 0x9E, one test should check the 32-byte reply, and another should check that a different service action still gets no answer.

@@ -1,6 +1,8 @@
 /*
  * Answers the commands a kernel sends to attach a disk from an 8192-block image that is built on
  * demand rather than stored: every block is zeros except block 0, which holds the partition table.
+ * READ and WRITE are known in their 6-, 10-, 12- and 16-byte forms, READ CAPACITY and SYNCHRONIZE
+ * CACHE in their 10- and 16-byte forms, and every form sees the same disk.
  * Writes are accepted and dropped, and the transfer length is ignored. A refused command leaves
  * its sense in the members until REQUEST SENSE takes it and clears it.
  */
@@ -20,12 +22,14 @@
 constexpr std::size_t kPartitionEntry = 446;
 constexpr std::uint8_t kTypeFat32Lba = 0x0C;
 constexpr std::size_t kBootSignature = 510;
-// READ(10) never asks for more than this many blocks of the image at once.
+// No form of READ gets more than this many blocks of the image at once.
 constexpr std::uint32_t kMaxReadBlocks = 256;
 
 namespace opcode {
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kWrite6 = 0x0A;
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kStartStop = 0x1B;
@@ -35,7 +39,22 @@
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kSynchronizeCache = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
 }  // namespace opcode
+
+// READ CAPACITY(16) is a service action, named in the low bits of byte 1.
+constexpr std::uint8_t kServiceActionMask = 0x1F;
+constexpr std::uint8_t kActionReadCapacity16 = 0x10;
+constexpr std::size_t kReadCapacity16Bytes = 32;
+
+// READ(6) has a 21-bit LBA that ends at byte 3, and a count of 0 asks for 256 blocks.
+constexpr std::uint32_t kRead6LbaMask = 0x1FFFFF;
+constexpr std::uint32_t kRead6ZeroCount = 256;
 
 constexpr std::uint8_t kEvpdBit = 0x01;
 constexpr std::size_t kInquiryBytes = 36;
@@ -51,6 +70,51 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+std::uint64_t Be64(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4);
+}
+
+// The length of a whole command, given by the group code in the top three bits of its opcode.
+// Groups 3, 6 and 7 have no fixed length and give 0.
+constexpr std::size_t CdbBytes(std::uint8_t op) {
+  switch (op >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The blocks a READ asks for, before any limit of the disk. The LBA is as wide as READ(16) sends
+// it.
+struct BlockRange {
+  std::uint64_t lba = 0;
+  std::uint32_t count = 0;
+};
+
+// The command must have the full length of its opcode, which Knows checks.
+BlockRange ReadRange(std::span<const std::uint8_t> cdb) {
+  switch (cdb[0]) {
+    case opcode::kRead6:
+      return {Be32(cdb, 0) & kRead6LbaMask, cdb[4] == 0 ? kRead6ZeroCount : cdb[4]};
+    case opcode::kRead10:
+      return {Be32(cdb, 2), (std::uint32_t{cdb[7]} << 8) | cdb[8]};
+    case opcode::kRead12:
+      return {Be32(cdb, 2), Be32(cdb, 6)};
+    case opcode::kRead16:
+      return {Be64(cdb, 2), Be32(cdb, 10)};
+    default:
+      return {};
+  }
 }
 
 // Block 0 carries one entry: type at +4, then start LBA at +8 and length at +12, both
@@ -118,13 +182,17 @@
 }
 
 std::vector<std::uint8_t> StandardCommands::Read(std::span<const std::uint8_t> cdb) const {
-  const std::uint32_t lba = Be32(cdb, 2);
-  // The count comes from bytes 7 and 8 and is capped at 256 blocks. Blocks at or past 8192 are
-  // left out, so LBA 8190 with count 4 returns 2 blocks, 1024 bytes.
-  const std::uint32_t count = std::min<std::uint32_t>((cdb[7] << 8) | cdb[8], kMaxReadBlocks);
+  const BlockRange range = ReadRange(cdb);
+  // Compared at full width, so a 64-bit LBA past the end cannot wrap round to a block of the disk.
+  if (range.lba >= kBlocks) return {};
+  const auto first = static_cast<std::uint32_t>(range.lba);
+  // The count is capped at 256 blocks. Blocks at or past 8192 are left out, so LBA 8190 with
+  // count 4 returns 2 blocks, 1024 bytes.
+  const std::uint32_t count = std::min({range.count, kMaxReadBlocks, kBlocks - first});
   std::vector<std::uint8_t> data;
-  for (std::uint32_t i = 0; i < count && lba + i < kBlocks; ++i) {
-    const auto s = Sector(lba + i);
+  data.reserve(std::size_t{count} * kBlockBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto s = Sector(first + i);
     data.insert(data.end(), s.begin(), s.end());
   }
   return data;
@@ -137,18 +205,28 @@
     case opcode::kStartStop:
     case opcode::kPreventAllow:
     case opcode::kSynchronizeCache:
+    case opcode::kSynchronizeCache16:
+    case opcode::kWrite6:
     case opcode::kWrite10:
+    case opcode::kWrite12:
+    case opcode::kWrite16:
     case opcode::kRequestSense:
     case opcode::kModeSense6:
     case opcode::kModeSense10:
     case opcode::kReadCapacity10:
       return true;
     case opcode::kInquiry:
-      // The length checks make sure the bytes Answer reads later exist: byte 1 for INQUIRY and
-      // bytes 2 to 8 for READ(10). The other commands read only the opcode.
-      return cdb.size() >= 6;
+    case opcode::kRead6:
     case opcode::kRead10:
-      return cdb.size() >= 10;
+    case opcode::kRead12:
+    case opcode::kRead16:
+      // The length checks make sure the bytes Answer reads later exist: byte 1 for INQUIRY, and
+      // the LBA and count for a READ. The commands above read only the opcode.
+      return cdb.size() >= CdbBytes(cdb[0]);
+    case opcode::kServiceActionIn16:
+      // Other commands share this opcode, and they stay unknown.
+      return cdb.size() >= CdbBytes(cdb[0]) &&
+             (cdb[1] & kServiceActionMask) == kActionReadCapacity16;
     default:
       return false;
   }
@@ -164,8 +242,12 @@
     case opcode::kStartStop:
     case opcode::kPreventAllow:
     case opcode::kSynchronizeCache:
-    // WRITE(10) data is never stored, so a later READ still returns the image.
+    case opcode::kSynchronizeCache16:
+    // The data of a WRITE is never stored, so a later READ still returns the image.
+    case opcode::kWrite6:
     case opcode::kWrite10:
+    case opcode::kWrite12:
+    case opcode::kWrite16:
       return a;
     case opcode::kRequestSense:
       a.data = TakeSense();
@@ -193,7 +275,17 @@
       PutBe32(a.data, 0, kBlocks - 1);
       PutBe32(a.data, 4, kBlockBytes);
       return a;
+    case opcode::kServiceActionIn16:
+      // READ CAPACITY(16), the only service action Knows lets through. The last LBA takes 8 bytes
+      // here, and its upper 4 stay zero.
+      a.data.assign(kReadCapacity16Bytes, 0);
+      PutBe32(a.data, 4, kBlocks - 1);
+      PutBe32(a.data, 8, kBlockBytes);
+      return a;
+    case opcode::kRead6:
     case opcode::kRead10:
+    case opcode::kRead12:
+    case opcode::kRead16:
       a.data = Read(cdb);
       return a;
     default:
